Margins for window.print() come only from the last top-level @page rule, so many pages print with the wrong ones. Rules inside @media print, @supports or an imported sheet are missed, while disabled and screen-only sheets still count. A later rule that sets one side resets the others to zero, `!important` is ignored, and a rule for some pages, such as `@page :first`, decides the whole print. Percentages follow the window instead of the A4 sheet. Please make the margins follow the page's print CSS in these cases, so that paper and PDF match what the author wrote.

The host sets the paper margins itself, because WebKitGTK lays pages out with the margins of the page setup only. Whatever `kPageMarginsScript` answers is therefore what the user gets on paper, and a wrong reading has no later correction. The script is the place where the page's CSS is interpreted, so I start there.

Today the script loops over `document.styleSheets`, takes each sheet's `cssRules`, and remembers the last rule whose type is `CSSRule.PAGE_RULE`. It then measures `marginTop`, `marginRight`, `marginBottom` and `marginLeft` of that one rule. This is right for a page with a single plain `@page` rule at the top level of a sheet. It departs from CSS as soon as the page does something more elaborate.

The first departure is nesting. The loop looks only at the direct rules of each sheet, so `@media print { @page { margin: 2cm } }` is invisible to it. `rule` stays null, the script returns an empty text, and the print falls back to `Margins{}`, which is zero on all four sides. Putting print styles inside `@media print` is an ordinary way to write them, so this is probably the case that hurts most. With nested rules visited, the same sheet gives 20 for every side.

The second departure is that one rule replaces another as a whole. Take `@page { margin: 20mm } @page { margin-top: 10mm }`. The last rule declares only its top margin, so the other three properties read as empty strings, and `mm` turns an empty value into "0". The answer today is "10,0,0,0", apart from layout rounding. CSS cascades each property separately, so the answer should be 10 for the top and 20 for the other sides.

So I keep one entry per side instead of one rule. Each rule that applies updates only the sides it declares, and a value marked `!important` can be replaced only by a later value that is also important. I read the longhands with `getPropertyValue`, which also covers the `margin` shorthand, and `getPropertyPriority` supplies the importance. A rule that declares no margin at all, such as one that only sets `size`, still counts as found and still yields four zeros, as it does now.

Nested rules raise the question of which conditions hold. I cannot pass a media list to `matchMedia` unchanged, because the script runs while the document is on screen, so `print` would fail and `screen` would match. I rewrite the types before asking: `print` becomes `all`, and `screen` becomes `speech`, which a page in a window does not match. A query like `screen, print` then matches through its second part, `not print` becomes `not all` and fails, and an empty list matches.

The alternative is to look for the word "print" in the media text. That is shorter, but it gets `not print` wrong and ignores any feature that follows the type. Letting the engine evaluate the rewritten query avoids a small parser of my own. Its limit is that features such as `(min-width: 800px)` are still judged against the window and not the paper, and I say so in a comment next to the helper.

The same media test belongs on whole sheets. A `link` element with `media="screen"` has its sheet in `document.styleSheets`, so its `@page` rule can win today although it has no business on paper. Disabled sheets are listed there too and are treated the same way. I skip both kinds. For `@import` I test the media list of the import rule and then visit the imported sheet through the same function as a top-level one, so an imported sheet whose `cssRules` throws is skipped just like any other. For `@supports` I ask `CSS.supports` with the rule's own condition text.

Rules with a selector need a decision. A `GtkPageSetup` holds one set of margins for the whole print, so `@page :first { margin-top: 0 }` cannot be honoured for the first page alone. Today, if that rule comes last, it takes over and the whole print loses its margins. Leaving such rules out is the better approximation, because the plain `@page` rule describes the pages in general. A page whose only rule has a selector then gets zero margins, which is a visible change but matches the fact that its other pages declare nothing. I recognise a plain rule by its `cssText` starting with `@page` and an opening brace.

Percentages are the last departure. The probe is an absolutely positioned child of the document element, so a percentage width resolves against the window or whichever ancestor contains it. With a window 1000 CSS pixels wide, `margin: 10%` measures 100 pixels, or about 26.5 mm, on every side. In a page context the top and bottom percentages refer to the page height and the left and right ones to the page width. On A4 portrait that means 29.7 mm and 21 mm.

I could parse the percentage and do the arithmetic in the script, but that fails for `calc(5% + 3mm)`. Instead I place the probe inside a second hidden element and set that element's width to 297mm or 210mm before each measurement, so the layout engine resolves any mixture. The probe itself stays absolutely positioned. This matters for `auto`, which then shrinks to the empty content and measures 0 as before, where an in-flow block would fill the whole 297mm.

The two lengths in the script repeat the paper chosen in `a4_page_setup`. I do not want to build the script text at run time for a size that is fixed, since `kPageMarginsScript` is a public constant. A comment on `a4_page_setup` that points to the script is enough to keep the two together. The answer keeps its form of four numbers in the order top, right, bottom, left, or an empty text, so the parsing and its existing cases in the unit tests need nothing new.

Some things stay outside. Rules within `@layer` are still not visited, because their precedence depends on layer order and reading them in source order would be a guess. The 0 to 100 mm range also stands, so a margin of 50% on the top, which is 148.5 mm, is no valid answer and the print gets zero margins.

A useful test loads small documents into a web view and compares the script's answer, with a small tolerance for layout rounding. It should pin down a rule inside `@media print`, one inside `@media screen`, a one-sided rule after a full one, an important value followed by a normal one, and `@page :first` after a plain rule. Percentages deserve a check at two window widths, because the result must no longer depend on the width. A single plain rule in millimetres should also be there, to show that the common case is unchanged.

@@ -3,7 +3,9 @@
  * operation and the parent window, copies the PDF path into a heap PendingPrint, and asks the web
  * view to run kPageMarginsScript. When the script answers, on_margins_read parses the text, hands
  * the margins to run and deletes the PendingPrint, which drops those references. run either writes
- * straight to the PDF file or opens the print dialog, in both cases on A4 portrait paper.
+ * straight to the PDF file or opens the print dialog, in both cases on A4 portrait paper. One set of
+ * margins serves the whole print, so the script reads only what the page's CSS says for its pages in
+ * general.
  */
 #include "shell/print.h"
 
@@ -13,30 +15,74 @@
 
 namespace quenlar::print {
 
-// Only the last @page rule found is kept, and sheets whose cssRules throw are skipped. Each margin
-// is measured by setting it as the width of a hidden probe, then turned from CSS pixels to
+// The script visits the @page rules in source order, including those inside @media, @supports and
+// imported sheets, and keeps for each side the last value declared, where an !important value yields
+// only to a later !important one. Sheets that are disabled, that are not meant for print or whose
+// cssRules throw are skipped. So are rules with a selector, such as "@page :first", because they hold
+// for some pages only. Rules inside other blocks, such as @layer, are not looked at.
+//
+// Each margin is measured by setting it as the width of a hidden probe, then turned from CSS pixels to
 // millimetres at 96 per inch, so "96px" gives 25.4 and "2cm" gives 20. The width is reset to "0"
-// first so that a value the style rejects measures 0 rather than the previous margin.
+// first so that a value the style rejects measures 0 rather than the previous margin. The probe lies
+// in a box as wide as the A4 sheet is long in the margin's direction, so "10%" gives 29.7 at the top
+// and 21 at the left.
 const std::string_view kPageMarginsScript = R"JS((() => {
-  let rule = null;
-  for (const sheet of Array.from(document.styleSheets)) {
+  const sides = ["margin-top", "margin-right", "margin-bottom", "margin-left"];
+  const declared = sides.map(() => ({ value: "", important: false }));
+  let found = false;
+  // The document is on screen while this runs, so the media types are swapped to be judged as on
+  // paper. Features such as (min-width) are still judged against the window.
+  const printed = (media) => {
+    const text = media ? media.mediaText : "";
+    return matchMedia(text.replace(/\bscreen\b/gi, "speech").replace(/\bprint\b/gi, "all")).matches;
+  };
+  const read = (style) => {
+    found = true;
+    sides.forEach((side, i) => {
+      const value = style.getPropertyValue(side);
+      const important = style.getPropertyPriority(side) === "important";
+      if (value && (important || !declared[i].important)) declared[i] = { value, important };
+    });
+  };
+  const visitRules = (rules) => {
+    for (const r of Array.from(rules)) {
+      if (r.type === CSSRule.PAGE_RULE) {
+        // Only a rule without a selector has its block right after "@page".
+        if (/^@page\s*\{/.test(r.cssText)) read(r.style);
+      } else if (r.type === CSSRule.IMPORT_RULE) {
+        if (r.styleSheet && printed(r.media)) visitSheet(r.styleSheet);
+      } else if (r.type === CSSRule.MEDIA_RULE) {
+        if (printed(r.media)) visitRules(r.cssRules);
+      } else if (r.type === CSSRule.SUPPORTS_RULE) {
+        if (CSS.supports(r.conditionText)) visitRules(r.cssRules);
+      }
+    }
+  };
+  const visitSheet = (sheet) => {
+    if (sheet.disabled || !printed(sheet.media)) return;
     let rules;
-    try { rules = sheet.cssRules; } catch (e) { continue; }
-    for (const r of Array.from(rules)) if (r.type === CSSRule.PAGE_RULE) rule = r;
-  }
-  if (!rule) return "";
+    try { rules = sheet.cssRules; } catch (e) { return; }
+    visitRules(rules);
+  };
+  Array.from(document.styleSheets).forEach(visitSheet);
+  if (!found) return "";
   const probe = document.createElement("div");
   probe.style.position = "absolute";
   probe.style.visibility = "hidden";
-  document.documentElement.appendChild(probe);
-  const mm = (value) => {
+  const paper = document.createElement("div");
+  paper.style.position = "absolute";
+  paper.style.visibility = "hidden";
+  paper.appendChild(probe);
+  document.documentElement.appendChild(paper);
+  const mm = (value, extent) => {
+    paper.style.width = extent;
     probe.style.width = "0";
     probe.style.width = value || "0";
     return (probe.getBoundingClientRect().width * 25.4) / 96;
   };
-  const s = rule.style;
-  const out = [s.marginTop, s.marginRight, s.marginBottom, s.marginLeft].map(mm).join(",");
-  probe.remove();
+  // Top and bottom refer to the height of the sheet, right and left to its width.
+  const out = declared.map((d, i) => mm(d.value, i % 2 ? "210mm" : "297mm")).join(",");
+  paper.remove();
   return out;
 })())JS";
 
@@ -65,7 +111,8 @@
 }
 
 // The caller owns the returned setup and must unref it, as run does. The margin order follows
-// Margins: top, right, bottom, left.
+// Margins: top, right, bottom, left. kPageMarginsScript resolves percentages against this same paper,
+// 210 by 297 mm upright, so another size or orientation here has to be carried over to the script.
 GtkPageSetup* a4_page_setup(const Margins& m) {
   GtkPageSetup* setup = gtk_page_setup_new();
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
@@ -143,7 +190,7 @@
   }
   if (value) g_object_unref(value);
   g_clear_error(&error);
-  // Without a readable rule the paper keeps no margins of its own, as the page asked.
+  // Without a readable rule for the print as a whole the paper keeps no margins of its own.
   run(pending->operation, pending->target, margins.value_or(Margins{}));
   delete pending;
 }
